Closing the terminal or losing the remote session kills a run on the spot, whereas Ctrl-C and SIGTERM let it stop in order. A hangup should request the same orderly stop, even when it arrives more than once, and runs started under nohup must keep going.

Today handle_signals installs on_signal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, so a closed terminal ends the process immediately. request_stop is never called in that case, and whatever the runner does at an orderly end, probably a closing summary and finishing the output, is skipped. That hurts most when the output goes to a file that outlives the terminal.

The stop request already does what is needed: request_stop is async-signal-safe, and it wakes the waits between rounds and on the line. I therefore reuse on_signal for SIGHUP instead of adding a second path. The SA_RESETHAND flag does not suit this signal, though. It lets an impatient user press Ctrl-C twice to force an exit, but one closed terminal can deliver several hangups, because both the shell and the kernel may send one. With the flag, the second hangup would kill the run in the middle of its orderly stop. I clear sa_flags before installing SIGHUP, and the comment in on_signal has to say that running once applies to Ctrl-C and SIGTERM.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a run that is meant to survive. So I query the current disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are installed exactly as before.

Take a run that receives SIGHUP twice in quick succession: at present the first one terminates it, while with the new code both only call request_stop and the run winds down. A run started under nohup ignores the signal before and after. A test should pin down both cases, plus a single SIGHUP with rounds left, which should probably give the same exit status as SIGTERM does. It should also check that a second SIGTERM still ends the process by the default action.

@@ -25,9 +25,16 @@
 
 void on_signal(int)
 {
-    // The handler was installed to run once: the default action ends the
-    // process at a second signal.
+    // For Ctrl-C and SIGTERM the handler was installed to run once: the
+    // default action ends the process at a second one.
     hostrun::request_stop();
+}
+
+// Whether the process ignores the signal, as nohup has it ignore SIGHUP.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Meter `k` of the line: the k-th slave of --slave, the data ids counted on
@@ -72,6 +79,12 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that closes may send SIGHUP more than once (the shell and
+    // the kernel both do), so its handler stays; under nohup the run goes on.
+    if (!is_ignored(SIGHUP)) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int Runner::run()
